The tests for the emulated pen's faults mostly check which fault texts are refused. Of the accepted ones, they read only a bad check by block and a hang-up by command. Please also cover dropped bytes by position and by chance, noise, unanswered commands, and a hang-up in the middle of a record. The tests should confirm that a fault means the same alone as in a scenario line, that an error on a later scenario line reports that line's number, and that several `--fault` options on one command line are all honoured or checked. A misread fault would silently exercise the wrong error path.

Faults exist so that the program's error paths can be tried on purpose. A fault that parses without complaint but lands in the wrong field is worse than one that is refused, because the emulator then misbehaves in some other way and the person running it draws the wrong conclusion. The refusal side has good coverage: an incomplete `no-answer`, a `hangup` with `byte=3` but no block, and a bare `hangup` each have an expected reason. What needs strengthening is the accepted side.

The command line test shows the gap clearly. It passes a single `--fault` with `bad-check block=3`, expects one fault in the resulting scenario, and looks only at `block`. Reading the option once and ignoring later occurrences would satisfy it. `CommandLine::faults` is a `QStringList`, so repeated options are clearly intended, and a test should hold the program to that.

A fault can be aimed in three ways: at a record by `block` and usually `byte`, at any byte by `rate`, or at a command by `command`. The `Fault` structure gives each of these its own field with a resting value: 0 for `block` and `byte`, 0.0 for `rate` and -1 for `command`. A useful check therefore compares all four fields for every text, because a value stored in the wrong place shows up as two mismatches instead of passing unnoticed. A table with one row per form keeps this compact and gives each failure the text that caused it.

I considered putting more fault lines into the big scenario that already ends with a check of `command` being 7. That would work, but each expectation would depend on an index into a growing list, and `parseFault` would still not be called directly. It is a public function, described as reading a fault as a scenario line does, only without the word `fault`. A separate test can call it, wrap the same text in a scenario line, and compare the two results with the equality that `Fault` already has.

Take `drop rate=0.5` as an example. The new test expects kind `Drop`, `rate` 0.5, `block` and `byte` 0, and `command` -1, and it expects `fault drop rate=0.5` in a scenario to yield an equal value. For `hangup block=3 byte=10` it expects `block` 3, `byte` 10, `rate` 0.0 and `command` -1. The rates I choose, 0.5 and 0.25, are exact in binary, so a plain equality check on the double is safe.

The number of repetitions needs a little care. I check `times` only where the text states it: 3 for an explicit `times=3`, and -1 for `times=all`, which is the documented marker for every sending or command. I leave the value for texts without `times` out of the table, since the parser could reasonably treat chance-based faults differently there, and that is not the question this test asks.

On the refusal side, the neighbouring fault cases all sit on line 1, so they cannot distinguish a correct line number from a constant. A fault is read by a helper that takes only its own text, which makes the line number easy to lose on the way out. I want one text whose third line is `fault noise rate=2`, expecting line 3, and one where a comment comes before an incomplete `fault noise`, expecting line 2. A negative rate belongs here too, because a chance has a lower bound as well as an upper one. The same phrase, `rate must be a chance`, probably serves both bounds, since it describes the requirement and not the direction of the mistake.

For the command line, the accepted case gains a second option, `no-answer command=0x02 times=2`. Today the applied scenario holds one fault with block 3. With both options it must hold two: first the bad check with block 3, then the unanswered command with `command` 2 and `times` 2. Checking both kinds also pins the order. The options that follow stay on the same command line, so the test still shows that `--strict-line`, `--save` and the scenario path are read after a repeated option.

The refused options currently include only an incomplete `bad-check` among the fault texts. I add an unknown kind, a rate of 2, and a command line whose first fault is valid while its second, `drop block=1`, lacks its byte. That last case fails if only the first fault is examined. The comment above the table lists what is refused, so it has to mention these cases as well. These checks require only `vellix::Error`, as the existing ones do, because the message wording is already covered by the scenario cases.

All of this uses what the headers already declare and needs no new include. Existing expectations stay in force, except that the count of applied faults becomes 2 because the input now has two. The tests still have to be run against the real parser, especially the negative rate, where the wording is my inference.

@@ -114,6 +114,43 @@
     EXPECT_EQ(s.faults.faults[1].command, 7);
 }
 
+TEST(FaultParse, AimsByRecordByChanceOrByCommand)
+{
+    // Each form fills the fields it names and leaves the others at their resting values: 0 for
+    // block, byte and rate, -1 for command.
+    struct Case {
+        QString text;
+        Fault::Kind kind;
+        int block;
+        int byte;
+        double rate;
+        int command;
+    };
+    const Case cases[] = {
+        {"bad-check block=2", Fault::Kind::BadCheck, 2, 0, 0.0, -1},
+        {"drop block=1 byte=4", Fault::Kind::Drop, 1, 4, 0.0, -1},
+        {"drop rate=0.5", Fault::Kind::Drop, 0, 0, 0.5, -1},
+        {"noise rate=0.25", Fault::Kind::Noise, 0, 0, 0.25, -1},
+        {"no-answer command=0x02", Fault::Kind::NoAnswer, 0, 0, 0.0, 2},
+        {"hangup block=3 byte=10", Fault::Kind::Hangup, 3, 10, 0.0, -1},
+        {"hangup command=7", Fault::Kind::Hangup, 0, 0, 0.0, 7},
+    };
+    for (const Case& c : cases) {
+        const Fault f = parseFault(c.text);
+        EXPECT_EQ(f.kind, c.kind) << c.text.toStdString();
+        EXPECT_EQ(f.block, c.block) << c.text.toStdString();
+        EXPECT_EQ(f.byte, c.byte) << c.text.toStdString();
+        EXPECT_EQ(f.rate, c.rate) << c.text.toStdString();
+        EXPECT_EQ(f.command, c.command) << c.text.toStdString();
+        // The same text in a scenario line means the same fault.
+        const Scenario s = parseScenario(QStringLiteral("fault %1\n").arg(c.text));
+        ASSERT_EQ(s.faults.faults.size(), 1u) << c.text.toStdString();
+        EXPECT_EQ(s.faults.faults[0], f) << c.text.toStdString();
+    }
+    EXPECT_EQ(parseFault(QStringLiteral("no-answer command=0x02 times=3")).times, 3);
+    EXPECT_EQ(parseFault(QStringLiteral("no-answer command=0x02 times=all")).times, -1);
+}
+
 TEST(ScenarioParse, BadLinesAreRefusedWithTheirLineAndReason)
 {
     struct Case {
@@ -158,6 +195,10 @@
         {"fault hangup byte=3 command=1\n", 1, "byte=K needs block=N"},
         {"fault hangup\n", 1, "hangup needs either"},
         {"fault bad-check block=0\n", 1, "block must be a number"},
+        {"fault noise rate=-0.5\n", 1, "rate must be a chance"},
+        // A fault further down is reported with its own line, not the first.
+        {"# noise\nfault noise\n", 2, "noise needs rate=R"},
+        {"seed 1\nfault bad-check block=1\nfault noise rate=2\n", 3, "rate must be a chance"},
     };
     for (const Case& c : cases) {
         try {
@@ -230,7 +271,8 @@
     // The last argument that is not an option is taken as the scenario path.
     const CommandLine line = parseCommandLine({"--link", "/tmp/pen", "--log", "pen.log", "--paced", "--latency", "5",
                                                "--first-block", "300", "--erase-time", "10", "--seed", "9",
-                                               "--fault", "bad-check block=3", "--strict-line", "--save", "m.txt", "demo.txt"});
+                                               "--fault", "bad-check block=3", "--fault", "no-answer command=0x02 times=2",
+                                               "--strict-line", "--save", "m.txt", "demo.txt"});
     EXPECT_EQ(line.scenarioPath, QStringLiteral("demo.txt"));
     EXPECT_EQ(line.options.linkPath, QStringLiteral("/tmp/pen"));
     EXPECT_EQ(line.options.logPath, QStringLiteral("pen.log"));
@@ -242,7 +284,12 @@
     // is set by neither, so it is 1000.
     EXPECT_EQ(s.timing, (PenTiming {5, 300, 10, 1000, true}));
     EXPECT_EQ(s.faults.seed, 9u);
-    ASSERT_EQ(s.faults.faults.size(), 1u);
+    // Both --fault options count, in the order given.
+    ASSERT_EQ(s.faults.faults.size(), 2u);
+    EXPECT_EQ(s.faults.faults[1].kind, Fault::Kind::NoAnswer);
+    EXPECT_EQ(s.faults.faults[1].command, 2);
+    EXPECT_EQ(s.faults.faults[1].times, 2);
+    EXPECT_EQ(s.faults.faults[0].kind, Fault::Kind::BadCheck);
     EXPECT_EQ(s.faults.faults[0].block, 3);
     // Without --log, logging goes to stderr.
     EXPECT_TRUE(parseCommandLine({}).options.logToStderr);
@@ -250,10 +297,13 @@
 
 TEST(CommandLine, BadOptionsAreRefused)
 {
-    // Refused cases: a missing value, a non-number, a negative time, an incomplete fault, a bad
-    // seed, an unknown option, and two scenario paths.
+    // Refused cases: a missing value, a non-number, a negative time, an incomplete fault, an
+    // unknown fault, a fault rate above 1, a bad fault after a good one, a bad seed, an unknown
+    // option, and two scenario paths.
     const QStringList cases[] = {
         {"--latency"}, {"--latency", "soon"}, {"--erase-time", "-4"}, {"--fault", "bad-check"},
+        {"--fault", "jitter rate=1"}, {"--fault", "noise rate=2"},
+        {"--fault", "bad-check block=1", "--fault", "drop block=1"},
         {"--seed", "x"}, {"--colour"}, {"a.txt", "b.txt"},
     };
     for (const QStringList& args : cases)
